The size of the court grid and the measurements of the court are written as unrelated literals. The 500 × 310 viewBox is typed out in five svg openings beside the width and height constants, and the court lines repeat the basket's position and sums worked out from it by hand. Adjusting one measurement means finding every literal that depends on it, and a missed one shifts the marks against the lines. Have the viewBox, the court lines and the shot marks follow from one set of named measurements. The SVG written today must stay the same, character for character.

The grid is defined twice at present. `kWidth` and `kHeight` hold 500 and 310, and `mark` uses them to turn percent into grid units, but every svg opening types `"0 0 500 310"` as a string of its own. There are five such openings: the court, the shot chart, the zone map, the mark layer and the pending-shot overlay. If I changed the constant alone, the marks would be scaled to the new size while the viewBox kept the old one.

The court lines have the same weakness in a less obvious form. The basket sits at (250, 50), and that is only stated in a comment and then retyped. The lane's x of 168 is 250 minus half of 164, and its height of 192 is 193 minus the boundary's offset of 1. The ends of the 6.75 m line, 25 and 475, are 250 minus and plus 225. None of these relations can be read from the strings, so whoever moves one line has to work the others out again.

This matters because the drawing is made of layers. The mark layer and the pending shot are svgs of their own laid over the court, and they line up only because each has the same viewBox and the same scaling. The agreement currently depends on five literals and two constants being kept equal by hand.

I therefore want one block of named measurements at the top: the grid, the basket, the boundary's offset, the lane, the free-throw circle, the rim, the board, the radius of the 6.75 m line and the two sizes a mark uses. Everything `courtLines` writes is then either one of these values or a sum of them. `kBasketX` is `kWidth / 2`, which says what 250 means. The division is an integer one, so an odd width would be rounded down, but 500 is exact.

The output has to remain identical, and that decides the types. The court lines carry whole numbers such as `"498"`, while `num` always prints one decimal and would give `"498.0"`. A browser would draw both the same, but the markup would differ and any comparison of the text would fail. So I make the measurements `int` and print them with a small `whole` helper based on `std::to_string`, and I leave `num` to the positions that really have a fraction.

I considered overloading `num` for `int` and decided against it. The format would then depend on the static type of an expression, and a later change from `int` to `double` in a constant would silently add a decimal to the markup. Two names make the choice visible at each call.

Turning `kWidth` and `kHeight` into `int` does not disturb the scaling. In `kWidth * x / 100` the `x` is a `double`, so the product is computed in `double` and the division is too. I put this expression and its vertical counterpart into `toGrid`, because `mark` currently spells them out three times: for the centre, for the opponent's square and again for the cross.

Take a shot at (50, 20) percent as an example. Today the centre is (250.0, 62.0). An opponent's mark is a rect at x `245.0` and y `57.0` with width `10`, rotated about `250.0 62.0`. With the new lines `toGrid` returns the same centre, subtracting `kMarkReach`, which is 5, gives the same corner, and twice `kMarkReach` printed by `whole` gives `10`. Our made shot there remains a circle with `r` of `6`.

Our missed shot at the same place is written today as `M245.0 57.0L255.0 67.0M255.0 57.0L245.0 67.0`. I compute the left, right, top and bottom strings once and join them in that same order, so the path is the same text. Naming the four sides also makes it easier to see that the two strokes are the diagonals of one square.

The path of the 6.75 m line deserves the most care, since it is assembled from pieces where it used to be a single literal. The left end is 250 − 225 = 25, the right end is 475, the top is 1 and the basket's height is 50. Joined with the existing spaces, this gives `M25 1 L25 50 A225 225 0 0 0 475 50 L475 1`, exactly the present string. The arc flags remain literal, because they describe the direction of the curve and are not measurements.

For the svg openings I add two helpers instead of one with many parameters. The shot chart and the zone map have the same attributes in the same order and both draw the court lines straight afterwards, so `openChart` does both things. The mark layer and the pending shot are hidden overlays that differ only in their class and in having an id, so `openOverlay` takes an optional id. `renderCourt` has attributes that no other drawing uses, so it keeps its own opening and only takes its viewBox from `viewBox()`.

The optional id relies on `Attr`, which leaves an attribute out when its value is `nullopt`. The pending overlay therefore still has no id attribute, and the mark layer still writes its id first. An empty id passed to `renderMarkLayer` remains a value rather than an absence, so it is still written. The strings returned by `whole` and `viewBox()` are temporaries, and `Attr` only keeps views of them, but they live until the end of the call that writes them, just as the results of `num` already do.

None of the public functions changes its signature, so the console view and the live analysis view call them as they do now. There is a limit to what these constants govern. The comment in `courtLines` says that the shot classification uses the same circle of radius 225, and that rule probably has its own copy of the number elsewhere. A real change of `kThreeRadius` would still have to be matched there, so I say so beside the constant.

A test should pin the text rather than the arithmetic. Comparing the whole output of `renderCourt` with a fixed string covers the viewBox and each court line, including the absence of decimals. A shot chart with a made and a missed shot at (50, 20), drawn once for each side, covers the mark shapes. An empty pending overlay should give an svg with the class `court-overlay`, the viewBox and `aria-hidden`, and no id. These checks hold for the present lines as well, which is what a rewrite without a visible effect needs.

@@ -14,8 +14,41 @@
 namespace troka::match {
 namespace {
 
-// The drawing's grid: 500 × 310 units for 15 m of width, the basket at (250, 50).
-constexpr double kWidth = 500, kHeight = 310;
+// The drawing's grid: 500 × 310 units for 15 m of width. The measurements below are whole grid
+// units, and every viewBox, court line and shot mark is worked out from them.
+constexpr int kWidth = 500, kHeight = 310;
+// The basket, in the middle of the width.
+constexpr int kBasketX = kWidth / 2, kBasketY = 50;
+// The boundary runs this far inside the grid; the baseline is therefore at y kEdge.
+constexpr int kEdge = 1;
+// The lane reaches from the baseline to the free-throw line, where the circle is centred.
+constexpr int kLaneWidth = 164, kFreeThrowY = 193, kFreeThrowRadius = 60;
+constexpr int kRimRadius = 8;
+constexpr int kBoardWidth = 60, kBoardY = 38;
+// 6.75 m at this scale. The shot classification uses the same radius, so change both together.
+constexpr int kThreeRadius = 225;
+// Half the side of the opponent's square and of our cross, and the radius of our filled circle.
+constexpr int kMarkReach = 5, kMadeRadius = 6;
+
+// A point in grid units.
+struct GridPoint {
+  double x, y;
+};
+
+// From percent of the drawing to grid units.
+GridPoint toGrid(double x, double y) {
+  return {kWidth * x / 100, kHeight * y / 100};
+}
+
+// A measurement as an attribute value, without a decimal: 498 gives "498".
+std::string whole(int value) {
+  return std::to_string(value);
+}
+
+// The viewBox shared by the drawings and their overlays, so that they line up.
+std::string viewBox() {
+  return "0 0 " + whole(kWidth) + " " + whole(kHeight);
+}
 
 // An SVG shape: written with its end tag, since SVG inside HTML has no void elements.
 void shape(Html& h, std::string_view tag, std::initializer_list<Attr> attrs) {
@@ -47,40 +80,65 @@
 // class telling the result. Ours are a filled circle of radius 6 when made and a cross of two
 // diagonals otherwise.
 void mark(Html& h, double x, double y, bool made, bool opponent, const std::string& cls) {
-  const std::string gx = num(kWidth * x / 100), gy = num(kHeight * y / 100);
+  const GridPoint p = toGrid(x, y);
+  const std::string gx = num(p.x), gy = num(p.y);
   const std::string classes = cls + (made ? " is-made" : " is-missed") + (opponent ? " is-opp" : " is-us");
+  const std::string left = num(p.x - kMarkReach), right = num(p.x + kMarkReach);
+  const std::string top = num(p.y - kMarkReach), bottom = num(p.y + kMarkReach);
   if (opponent) {
-    shape(h, "rect", {{"class", classes}, {"x", num(kWidth * x / 100 - 5)}, {"y", num(kHeight * y / 100 - 5)},
-                     {"width", "10"}, {"height", "10"},
+    const std::string side = whole(2 * kMarkReach);
+    shape(h, "rect", {{"class", classes}, {"x", left}, {"y", top}, {"width", side}, {"height", side},
                      {"transform", "rotate(45 " + gx + " " + gy + ")"}});
   } else if (made) {
-    shape(h, "circle", {{"class", classes}, {"cx", gx}, {"cy", gy}, {"r", "6"}});
+    shape(h, "circle", {{"class", classes}, {"cx", gx}, {"cy", gy}, {"r", whole(kMadeRadius)}});
   } else {
-    const double cx = kWidth * x / 100, cy = kHeight * y / 100;
     shape(h, "path", {{"class", classes},
-                     {"d", "M" + num(cx - 5) + " " + num(cy - 5) + "L" + num(cx + 5) + " " + num(cy + 5) +
-                               "M" + num(cx + 5) + " " + num(cy - 5) + "L" + num(cx - 5) + " " + num(cy + 5)}});
+                     {"d", "M" + left + " " + top + "L" + right + " " + bottom +
+                               "M" + right + " " + top + "L" + left + " " + bottom}});
   }
 }
 
 void courtLines(Html& h) {
-  // Lines: the boundary, the lane, the free-throw circle, the rim and the 6.75 m line (the circle
-  // of radius 225 the classification uses, joined straight to the baseline).
-  shape(h, "rect", {{"class", "court-line"}, {"x", "1"}, {"y", "1"}, {"width", "498"}, {"height", "308"}});
-  shape(h, "rect", {{"class", "court-line"}, {"x", "168"}, {"y", "1"}, {"width", "164"}, {"height", "192"}});
-  // The free-throw circle is centred on the lane's far edge at y 193.
-  shape(h, "circle", {{"class", "court-line"}, {"cx", "250"}, {"cy", "193"}, {"r", "60"}});
-  shape(h, "circle", {{"class", "court-rim"}, {"cx", "250"}, {"cy", "50"}, {"r", "8"}});
-  shape(h, "line", {{"class", "court-line"}, {"x1", "220"}, {"y1", "38"}, {"x2", "280"}, {"y2", "38"}});
-  // Straight from the baseline at x 25 and x 475 down to the basket's height, then the half-circle
-  // of radius 225 around (250, 50) joining them.
-  shape(h, "path", {{"class", "court-line court-three"}, {"d", "M25 1 L25 50 A225 225 0 0 0 475 50 L475 1"}});
+  // Lines: the boundary, the lane, the free-throw circle, the rim, the board and the 6.75 m line
+  // (the circle the classification uses, joined straight to the baseline).
+  const std::string edge = whole(kEdge), basketX = whole(kBasketX), basketY = whole(kBasketY);
+  shape(h, "rect", {{"class", "court-line"}, {"x", edge}, {"y", edge},
+                   {"width", whole(kWidth - 2 * kEdge)}, {"height", whole(kHeight - 2 * kEdge)}});
+  shape(h, "rect", {{"class", "court-line"}, {"x", whole(kBasketX - kLaneWidth / 2)}, {"y", edge},
+                   {"width", whole(kLaneWidth)}, {"height", whole(kFreeThrowY - kEdge)}});
+  // The free-throw circle is centred on the lane's far edge.
+  shape(h, "circle", {{"class", "court-line"}, {"cx", basketX}, {"cy", whole(kFreeThrowY)},
+                     {"r", whole(kFreeThrowRadius)}});
+  shape(h, "circle", {{"class", "court-rim"}, {"cx", basketX}, {"cy", basketY}, {"r", whole(kRimRadius)}});
+  shape(h, "line", {{"class", "court-line"}, {"x1", whole(kBasketX - kBoardWidth / 2)}, {"y1", whole(kBoardY)},
+                   {"x2", whole(kBasketX + kBoardWidth / 2)}, {"y2", whole(kBoardY)}});
+  // Straight from the baseline down to the basket's height on both sides, then the half-circle
+  // around the basket joining them.
+  const std::string left = whole(kBasketX - kThreeRadius), right = whole(kBasketX + kThreeRadius);
+  const std::string radius = whole(kThreeRadius);
+  shape(h, "path", {{"class", "court-line court-three"},
+                   {"d", "M" + left + " " + edge + " L" + left + " " + basketY +
+                             " A" + radius + " " + radius + " 0 0 0 " + right + " " + basketY +
+                             " L" + right + " " + edge}});
+}
+
+// Opens a finished chart named `title` and draws the court lines; the caller adds its marks or
+// labels and closes the svg.
+void openChart(Html& h, std::string_view cls, const std::string& title) {
+  h.open("svg", {{"class", cls}, {"viewBox", viewBox()}, {"role", "img"}, {"aria-label", title}});
+  courtLines(h);
+}
+
+// Opens an svg laid over the drawing, without lines and hidden from screen readers; the caller
+// closes it. Without an id the attribute is left out.
+void openOverlay(Html& h, std::string_view cls, std::optional<std::string_view> id = std::nullopt) {
+  h.open("svg", {{"id", id}, {"class", cls}, {"viewBox", viewBox()}, {"aria-hidden", "true"}});
 }
 
 }  // namespace
 
 void renderCourt(Html& h, const CourtLabels& labels) {
-  h.open("svg", {{"id", "court-svg"}, {"class", "court-svg"}, {"viewBox", "0 0 500 310"},
+  h.open("svg", {{"id", "court-svg"}, {"class", "court-svg"}, {"viewBox", viewBox()},
                  {"role", "img"}, {"aria-label", labels.title}, {"data-court", ""}});
   courtLines(h);
   h.close("svg");
@@ -88,18 +146,14 @@
 
 void renderShotChart(Html& h, const std::vector<stats::LocatedShot>& shots, bool opponent,
                      const std::string& title) {
-  h.open("svg", {{"class", "court-svg shot-chart"}, {"viewBox", "0 0 500 310"}, {"role", "img"},
-                 {"aria-label", title}});
-  courtLines(h);
+  openChart(h, "court-svg shot-chart", title);
   for (const stats::LocatedShot& s : shots) mark(h, s.x, s.y, s.made, opponent, "shot-mark");
   h.close("svg");
 }
 
 void renderZoneMap(Html& h, const std::vector<stats::ZoneCount>& counts, const std::vector<std::string>& labels,
                    const std::string& title) {
-  h.open("svg", {{"class", "court-svg zone-map"}, {"viewBox", "0 0 500 310"}, {"role", "img"},
-                 {"aria-label", title}});
-  courtLines(h);
+  openChart(h, "court-svg zone-map", title);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const stats::ZoneCount& c = counts[i];
     // Compact zones get a smaller box, 30 × 26 instead of 48 × 30, centred on the zone's label
@@ -149,8 +203,7 @@
 
 void renderMarkLayer(Html& h, const MatchState& state, std::size_t layer, const std::string& id) {
   const std::vector<const ActionRecord*> shots = placedShots(state);
-  h.open("svg", {{"id", id}, {"class", "court-overlay court-marks"}, {"viewBox", "0 0 500 310"},
-                 {"aria-hidden", "true"}});
+  openOverlay(h, "court-overlay court-marks", id);
   // Layer k holds indices 24k to 24k + 23, e.g. layer 2 holds 48 to 71. The last layer may be
   // shorter, and a layer past the end is an empty svg.
   for (std::size_t i = layer * kMarksPerLayer; i < shots.size() && i < (layer + 1) * kMarksPerLayer; ++i) {
@@ -162,7 +215,7 @@
 }
 
 void renderPendingShot(Html& h, const MatchState& state) {
-  h.open("svg", {{"class", "court-overlay"}, {"viewBox", "0 0 500 310"}, {"aria-hidden", "true"}});
+  openOverlay(h, "court-overlay");
   // The overlay is written even without a pending shot, and is then empty.
   if (state.flow.shot) {
     mark(h, state.flow.shot->position.x, state.flow.shot->position.y, true,
